The tests for a sound server that goes away under a cast restart the server once per cast. A server that crashes once can crash again before the user stops the cast, and nothing checks that the cast recovers a second time. Please cover two restarts within one cast without the panel's BYOM. After each restart, the user's stream and the default should be on the private sink and the panel should get sound. After the second, the PC should stay silent, and stopping should leave the sound as it was before the cast. Existing checks must stay as strict.

The test TheCastsSoundComesBackWithTheServerAndThePcStaysSilent starts a cast with the user's tone, restarts the server with `sound_->Start()`, and waits until the tone and the default sink are both on `kPrivate`. It then listens, stops the cast and compares the modules with those from before. The two BYOM tests have the same shape. In each of these three tests the server restarts exactly once, so the recovery is only ever tried from the state that an undisturbed cast start leaves behind.

That leaves a real hole. Recovering from a lost server means noticing the loss, making the private sink again, moving the stream and the default, and being ready to notice the next loss. The last step has no check today. If the recovery forgot to watch its new connection, or overwrote its note of the original default with a temporary one, one restart could still look right.

Take a program that recovers once and then stops watching. Under the present lines, the default and the tone reach `kPrivate` after the only restart and the test passes. With a second restart, the new server comes up with the user's speaker as its default, so `DefaultSink()` gives "speakers" and the restarted tone most likely plays there too. The wait for `kPrivate` then runs out after 15 s, and the failure says that the default and the stream are on "speakers" and "speakers" instead.

A second example concerns the default. Suppose the recovery took the default it finds on the new server as the one to give back. In a test that restarts twice, the stop would then leave "speakers", while the check expects "byom_media", the default the cast began on. The first test already makes this check after one restart. Making it after two also covers a value that survives one recovery and is lost in the next.

I want the new case as a test of its own rather than a second restart inside the first test. If only the second recovery breaks, the single-restart test still passes and the failing name says where to look. It costs one more cast, which seems acceptable, because a combined test would blur the two cases.

Written out in full, the new test would repeat the restart sequence twice more: end the tone, call `Start()`, create a new `TonePlayer`, check that it plays. Three tests already carry those four statements. I therefore move them into a fixture method, `RestartServerUnder`, which takes the test's `unique_ptr` by reference because the tone has to be replaced. It keeps the order, with the old player gone before the server restarts, and it keeps both assertions and the message about the speaker.

The wait for the default and the stream also becomes a method, `ExpectDefaultAndToneOn`, which takes the sink name. The private test passes `kPrivate` and the BYOM test whose media speaker is the default passes "byom_media". Both keep the 15 s limit and the requirement that both conditions hold in the same poll. The private test gains something here, since its old message did not say where the sound had ended up and the shared message does.

The third BYOM test takes only the restart method. It expects the stream to return to "speakers" and the private sink to vanish, which is a different outcome from having the default and the stream together on one of the program's own sinks. Forcing it into the shared wait would need extra parameters and make the test harder to read, so its own waits stay as they are.

The checks after "Stop Projection" move into `ExpectTheStopPutsTheSoundBack`, which takes the module list from before the cast. It holds the same five checks: the stop within `kStopLimit`, the default "byom_media", equal modules, no private sink and no cast record. The first assertion is still fatal, so the other four are skipped when the stop fails. In both tests this call comes last in the driver function, so returning from the helper skips nothing else that mattered.

Fatal assertions inside a helper need care, because they return from the helper and not from the test. A caller that went on with a null or silent tone would only report confusing follow-up failures. I wrap the restart calls in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back still ends the driver function as it does now. The wait for the sinks is wrapped only after the first restart in the new test, since a second restart proves nothing if the first was not mended. Elsewhere the test carries on after a failed wait, as the `EXPECT_TRUE` there allows today.

The moment of the second restart matters as well. The private sink can be back before "BYOM-Media" has been made again, and a restart in that gap would test a half-recovered state and vary from run to run. The new test therefore waits until `PulseHasSink("byom_media")` holds before it restarts again. That is a fair demand, because the single-restart test already needs the module list to match the one from before the cast, and the media speaker's module should be part of that list.

Sink placement alone does not prove that the capture is running again. Before the second restart, the new test reads `peer_.Count(MSG_AUDIO_FRAME)` and waits for one frame more. If the panel holds 200 frames at that point, the wait needs a 201st and the earlier 200 do not satisfy it. So the second restart hits a cast that is really sending sound. I leave the longer listening with `ExpectThePanelAloneHearsTheTone` until after the second restart, because it is meant for the last seconds of a cast and repeating it would mostly add time.

What the new test should pin down is the final state after two losses: tone and default on the private sink, the tone heard by the panel alone, and a stop that restores what was there before. After the window closes, the default should be "speakers" again, as in the single-restart test. I do not compare modules in the middle of the cast, because the cast's own private sink is expected there and the list would differ for a good reason.

The program itself stays as it is, so the new test has to pass against its present behaviour. I expect that it does, since the recovery is probably a loop that treats every loss alike, but this still has to be checked by running the test on both PulseAudio and PipeWire. The comment at the top of the file lists what the tests promise, so it also has to mention the second loss within one cast.

@@ -2,8 +2,9 @@
 // WirePlumber and pipewire-pulse), through the network window over the program's engine host,
 // with a sound server of the test's own of the run's kind and the scripted panel. Back with
 // the user's speaker, the cast's sound reaches the panel again and the PC stays silent, and
-// "Stop Projection" leaves the sound as any cast does; gone for good, the cast goes on
-// without sound and its stop returns. With the panel's BYOM on, the cast carries
+// "Stop Projection" leaves the sound as any cast does, also when the server goes a second
+// time in the same cast; gone for good, the cast goes on without sound and its stop returns.
+// With the panel's BYOM on, the cast carries
 // "BYOM-Media" again once the program has made it again, also when the cast's sound came
 // back first.
 #include <gtest/gtest.h>
@@ -196,6 +197,35 @@
   // user's speaker stays silent.
   void ExpectThePanelAloneHearsTheTone() { test::ExpectThePanelAloneHearsTheTone(peer_, kMeasured); }
 
+  // Driver thread: the server restarts under the cast and is back with the user's speaker;
+  // the user's player ends before that and starts again after it.
+  void RestartServerUnder(std::unique_ptr<test::TonePlayer>& tone) {
+    tone.reset();
+    ASSERT_TRUE(sound_->Start()) << "the server came back with the user's speaker";
+    tone = std::make_unique<test::TonePlayer>(kTone);
+    ASSERT_TRUE(tone->Playing());
+  }
+
+  // Driver thread: after a restart, the default is `sink` again and the user's stream on it.
+  void ExpectDefaultAndToneOn(const std::string& sink) {
+    ASSERT_TRUE(test::Eventually(
+        [&] { return DefaultSink() == sink && SinkOfStream(kTone) == sink; }, 15s))
+        << "the default and the user's stream are on " << sink << " again, not "
+        << DefaultSink() << " and " << SinkOfStream(kTone);
+  }
+
+  // Driver thread: "Stop Projection" leaves the sound as it was before the cast, when the
+  // server's modules were `modulesBefore`.
+  void ExpectTheStopPutsTheSoundBack(const std::vector<std::string>& modulesBefore) {
+    ASSERT_TRUE(StopWithin(kStopLimit));
+    EXPECT_EQ(DefaultSink(), "byom_media") << "the default the cast began on";
+    EXPECT_EQ(Modules(), modulesBefore) << "after the cast:\n"
+                                        << Joined(Modules()) << "before it:\n"
+                                        << Joined(modulesBefore);
+    EXPECT_FALSE(test::PulseHasSink(kPrivate));
+    EXPECT_FALSE(HasCastRecord());
+  }
+
   bool HasCastRecord() const {
     return records_->Has("tolvane-cast-sink");
   }
@@ -216,23 +246,12 @@
     ASSERT_TRUE(tone->Playing());
     StartCastWithSound();
 
-    tone.reset();
-    ASSERT_TRUE(sound_->Start()) << "the server came back with the user's speaker";
-    tone = std::make_unique<test::TonePlayer>(kTone);  // the user's player starts again
-    ASSERT_TRUE(tone->Playing());
-    EXPECT_TRUE(test::Eventually(
-        [] { return SinkOfStream(kTone) == kPrivate && DefaultSink() == kPrivate; }, 15s))
-        << "the user's stream and the default are on the private sink again";
+    ASSERT_NO_FATAL_FAILURE(RestartServerUnder(tone));
+    ExpectDefaultAndToneOn(kPrivate);
 
     ExpectThePanelAloneHearsTheTone();
 
-    ASSERT_TRUE(StopWithin(kStopLimit));
-    EXPECT_EQ(DefaultSink(), "byom_media") << "the default the cast began on";
-    EXPECT_EQ(Modules(), modulesBefore) << "after the cast:\n"
-                                        << Joined(Modules()) << "before it:\n"
-                                        << Joined(modulesBefore);
-    EXPECT_FALSE(test::PulseHasSink(kPrivate));
-    EXPECT_FALSE(HasCastRecord());
+    ExpectTheStopPutsTheSoundBack(modulesBefore);
   });
   EXPECT_EQ(DefaultSink(), "speakers") << "the close gave the user's speaker back";
 }
@@ -255,15 +274,8 @@
     ASSERT_TRUE(peer_.WaitFor(MSG_AUDIO_FRAME, 20s)) << "the cast's sound reached the panel";
     ASSERT_TRUE(Poll([] { return SinkOfStream(kTone) == "byom_media"; }));
 
-    tone.reset();
-    ASSERT_TRUE(sound_->Start()) << "the server came back with the user's speaker";
-    tone = std::make_unique<test::TonePlayer>(kTone);
-    ASSERT_TRUE(tone->Playing());
-    EXPECT_TRUE(test::Eventually(
-        [] { return DefaultSink() == "byom_media" && SinkOfStream(kTone) == "byom_media"; },
-        15s))
-        << "the default and the user's stream are on BYOM-Media again, not "
-        << DefaultSink() << " and " << SinkOfStream(kTone);
+    ASSERT_NO_FATAL_FAILURE(RestartServerUnder(tone));
+    ExpectDefaultAndToneOn("byom_media");
     ExpectThePanelAloneHearsTheTone();
     EXPECT_TRUE(StopWithin(kStopLimit));
   });
@@ -290,10 +302,7 @@
     ASSERT_TRUE(peer_.WaitFor(MSG_AUDIO_FRAME, 20s)) << "the cast began";
     ASSERT_EQ(SinkOfStream(kTone), "speakers");
 
-    tone.reset();
-    ASSERT_TRUE(sound_->Start()) << "the server came back with the user's speaker";
-    tone = std::make_unique<test::TonePlayer>(kTone);
-    ASSERT_TRUE(tone->Playing());
+    ASSERT_NO_FATAL_FAILURE(RestartServerUnder(tone));
     EXPECT_TRUE(test::Eventually(
         [] { return test::PulseHasSink("byom_media") && !test::PulseHasSink(kPrivate); }, 15s))
         << "BYOM-Media is back and the private sink that stood in for it gone";
@@ -303,6 +312,33 @@
     EXPECT_TRUE(StopWithin(kStopLimit));
   });
   EXPECT_EQ(DefaultSink(), "speakers");
+}
+
+// A server that went once can go again before the cast ends. The second restart comes once
+// all that the first took is back, and the cast's sound comes back from it as from the
+// first; the stop still gives back what was there before the cast.
+TEST_F(CastSoundServerRestart, ASecondRestartInTheSameCastIsMendedAsTheFirst) {
+  Run([&] {
+    ShowConnected();
+    const std::vector<std::string> modulesBefore = Modules();
+    auto tone = std::make_unique<test::TonePlayer>(kTone);
+    ASSERT_TRUE(tone->Playing());
+    StartCastWithSound();
+
+    ASSERT_NO_FATAL_FAILURE(RestartServerUnder(tone));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultAndToneOn(kPrivate));
+    ASSERT_TRUE(test::Eventually([] { return test::PulseHasSink("byom_media"); }, 15s))
+        << "BYOM-Media is back before the second restart";
+    const size_t frames = peer_.Count(MSG_AUDIO_FRAME);
+    ASSERT_TRUE(peer_.WaitForCount(MSG_AUDIO_FRAME, frames + 1, 15s))
+        << "the cast's sound reaches the panel again before the second restart";
+
+    ASSERT_NO_FATAL_FAILURE(RestartServerUnder(tone));
+    ExpectDefaultAndToneOn(kPrivate);
+    ExpectThePanelAloneHearsTheTone();
+    ExpectTheStopPutsTheSoundBack(modulesBefore);
+  });
+  EXPECT_EQ(DefaultSink(), "speakers") << "the close gave the user's speaker back";
 }
 
 TEST_F(CastSoundServerRestart, WithTheServerGoneForGoodTheCastGoesOnAndItsStopReturns) {
